The tests for the folder fields mostly exercise the send folder. The toolkit's own chooser is opened from the send button alone, and the save at exit is checked with an empty receive folder, so a receive folder lost on saving or loading would go unnoticed there. Please cover the receive folder in the same way: its real chooser, its value in config.ini, and its return at the next start. Also check, for both fields, that the shared folder settings follow typing after every key and keep the other field's folder.

The gap is one of symmetry. The window has two folder fields, Edit1 for sending and Edit3 for receiving, each with its own button. Two existing tests look at only one side. realChooserIsTheWindowsChildAndJapanese clicks Button3 and expects the send title. exitSavesBothFields, despite its name, fills only Edit1 and expects the file to end in an empty REC line.

The save test shows what this costs. It sets Edit1 to a folder, destroys the window, and expects "[FOLDER]\r\nSEND=", the folder, and then "\r\nREC=\r\n". A save that always wrote an empty REC would satisfy this, and so would a start that never put the receive folder back into Edit3, because the last check expects Edit3 to be empty. Swapped fields would be caught, but a dropped receive folder would not.

I make that test data-driven with three rows: send only, receive only and both. The send-only row keeps today's expectations exactly, so no check is lost. With receive only, the file has to read "[FOLDER]\r\nSEND=\r\nREC=" followed by the receive folder and "\r\n", and the next window has to show that folder in Edit3 and nothing in Edit1. The both row uses two different folder names, so writing one value to both keys fails as well. Both names contain Japanese characters and a space, as the send folder's name already does.

The two rows with a receive folder rely on the next start showing the saved texts whatever its start-up check says about them. In the send-only case the existing test already relies on this, since the receive folder is empty there. The receive-only row is the mirror image, and the two fields are probably loaded together before anything is checked. In the both row the next window probably starts its server, which is harmless because it gets its own FreePort().

For the real chooser I do not write a second test for Button4, because the polling code that finds, inspects and rejects the dialog would have to be copied. The body can run once per button instead, given a flag for the button and the title to expect. The table for chooserSetsItsField already carries exactly those two columns, so the new data function simply calls that one. The expected titles then stay in one place.

That reuse has a small consequence. The fetched column is called title, and the body already has a local title that holds what the dialog showed. I rename the local to shownTitle, which also makes the final comparison read as shown against expected. In the Button4 row, shownTitle has to be "受信用フォルダを選択してください", where today's test only ever sees the send title. After the cancel I check both Edit1 and Edit3 for an empty text, so either row notices a chooser that writes to the wrong field.

Running the body twice also means that InstallQtJapanese is called twice on the same application. Qt accepts several installed translators, and a second one with the same texts gives the same translations, so "キャンセル" should still be the result in the second row. Each row builds its own ProgramFolder and window, so no other state carries over.

Typing needs a test of its own. MainWindowLogic promises that the server sees the pair from now on whenever either field changes, and a check made only after a whole path has been typed cannot tell whether the intermediate texts arrived. The new test types "/tmp/a b" one character at a time and compares the shared settings after each of the eight keys. The other field is set to "/other" beforehand. In the Edit3 row, the third key must therefore give a send folder of "/other" and a receive folder of "/tm". An update that arrived only when editing finished would fail on the first key, and one that replaced the pair with an empty send folder would fail there too.

I read the settings through Folders() instead of asking the server for a page. Partial paths such as "/tm" are not meant to be real folders, so a page for them would say little, and the receive folder would need an upload to become observable. The settings object is what a request copies its folders from, so comparing it is both direct and exact. It also means the window needs no running server, and an empty local address in the setup is enough.

No new include is needed: the tests use only the fixture, the window's public controls and Qt Test. The program itself stays as it is, and all the new expectations describe behaviour it is already meant to have. If a row fails, its name tells which button, field or combination is at fault.

@@ -53,7 +53,11 @@
 
   // The toolkit's own chooser, as the program opens it: a modal child of the main window, with
   // Qt's texts in Japanese once the program has loaded them.
+  void realChooserIsTheWindowsChildAndJapanese_data() { chooserSetsItsField_data(); }
+
   void realChooserIsTheWindowsChildAndJapanese() {
+    QFETCH(bool, sendButton);
+    QFETCH(QString, title);
     QVERIFY(ui::InstallQtJapanese(*QCoreApplication::instance()));
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     QCOMPARE(cancel, QStringLiteral("キャンセル"));
@@ -63,7 +67,7 @@
     setup.realFolderChooser = true;
     WindowUnderTest window(std::move(setup));
     QWidget* parent = nullptr;
-    QString title;
+    QString shownTitle;
     QStringList buttons;
     int polls = 0;
     QTimer poll;
@@ -80,18 +84,45 @@
         return;
       }
       parent = dialog->parentWidget();
-      title = dialog->windowTitle();
+      shownTitle = dialog->windowTitle();
       for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
         buttons << button->text();
       }
       dialog->reject();
     });
     poll.start(50);
-    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    QTest::mouseClick(sendButton ? window->Button3 : window->Button4, Qt::LeftButton);
     QCOMPARE(parent, static_cast<QWidget*>(&*window));
-    QCOMPARE(title, QStringLiteral("送信用フォルダを選択してください"));
+    QCOMPARE(shownTitle, title);
     QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(u'|')));
     QCOMPARE(window->Edit1->text(), QString());  // cancelled
+    QCOMPARE(window->Edit3->text(), QString());
+  }
+
+  void typingReachesTheSettingsKeyByKey_data() {
+    QTest::addColumn<bool>("sendField");
+    QTest::newRow("Edit1") << true;
+    QTest::newRow("Edit3") << false;
+  }
+
+  // The shared settings hold the text after every key, and the other field's folder stays.
+  void typingReachesTheSettingsKeyByKey() {
+    QFETCH(bool, sendField);
+    const ProgramFolder program;
+    WindowUnderTest window(WindowSetup{program.Dir(), FreePort(), "", {}});
+    QLineEdit* field = sendField ? window->Edit1 : window->Edit3;
+    QLineEdit* other = sendField ? window->Edit3 : window->Edit1;
+    other->setText(QStringLiteral("/other"));
+
+    const QString path = QStringLiteral("/tmp/a b");
+    QString typed;
+    for (const QChar key : path) {
+      QTest::keyClicks(field, QString(key));
+      typed += key;
+      const FolderSettings expected = sendField ? FolderSettings{typed.toStdString(), "/other"}
+                                                : FolderSettings{"/other", typed.toStdString()};
+      QVERIFY2(window->Folders()->Read() == expected, qPrintable(typed));
+    }
   }
 
   // The running server lists the new send folder from its next request, whether chosen or typed.
@@ -124,18 +155,31 @@
     QCOMPARE(window->Edit1->palette().color(QPalette::Base), ui::kSilver);
   }
 
+  void exitSavesBothFields_data() {
+    QTest::addColumn<bool>("withSend");
+    QTest::addColumn<bool>("withReceive");
+    QTest::newRow("send only") << true << false;
+    QTest::newRow("receive only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
   void exitSavesBothFields() {
+    QFETCH(bool, withSend);
+    QFETCH(bool, withReceive);
     const ProgramFolder program;
-    const std::string send = program.MakeFolder("送信 フォルダ");
+    const std::string send = withSend ? program.MakeFolder("送信 フォルダ") : "";
+    const std::string receive = withReceive ? program.MakeFolder("受信 フォルダ") : "";
     WindowUnderTest window(WindowSetup{program.Dir(), FreePort(), "127.0.0.1", {}});
     window->Edit1->setText(QString::fromStdString(send));
+    window->Edit3->setText(QString::fromStdString(receive));
     window.Destroy();
-    QCOMPARE(ReadFile(program.ConfigPath()), "[FOLDER]\r\nSEND=" + send + "\r\nREC=\r\n");
+    QCOMPARE(ReadFile(program.ConfigPath()),
+             "[FOLDER]\r\nSEND=" + send + "\r\nREC=" + receive + "\r\n");
 
     // And the next start reads them back.
     WindowUnderTest next(WindowSetup{program.Dir(), FreePort(), "127.0.0.1", {}});
     QCOMPARE(next->Edit1->text(), QString::fromStdString(send));
-    QCOMPARE(next->Edit3->text(), QString());
+    QCOMPARE(next->Edit3->text(), QString::fromStdString(receive));
   }
 
   // config.ini cannot be written: the error is shown and the window still goes.
